Kernel drive names should sort the way people count them, but today only the first number in a name is compared by value. So nvme0n2p1 comes before nvme0n1p10, and a first number too large for 64 bits counts as 0. The controllers of an NVMe drive with several paths come in byte order, nvme10 before nvme2, and so do their PCI addresses. Names should be ordered part by part from the left, letters and then number, with every number taken by its value whatever its length. Controllers and their addresses should follow the same order, so that drive lists are predictable.

KeyOf splits a name only once, at its first digit. Everything before that digit is the letters, and everything from it on is rest. The key then holds one number, read by from_chars from the start of rest, followed by the length of rest and rest itself as text. That is enough for sda1 against sda10, but a name such as nvme0n1p10 carries three numbers, and the second and third are never read as numbers.

Two pairs show the effect. For nvme0n1p10, the letters are "nvme", the number is 0 and rest is "0n1p10", which has 6 characters. For nvme0n2p1, the letters and the number are the same and rest is "0n2p1", which has 5 characters. The shorter rest wins, so a partition of the second namespace comes before a partition of the first one.

The other pair is nvme0n10p1 and nvme0n2p10. Here both rests have 6 characters, so the text decides, and "0n10p1" is less than "0n2p10" because '1' is less than '2'. Namespace 10 therefore comes before namespace 2. Whole namespaces such as nvme0n2 and nvme0n10 come out right today, but only because the longer rest happens to hold the larger number.

There is a smaller fault in the same place. When the number does not fit std::uint64_t, from_chars leaves it at 0, as the comment admits. A name that ends in 18446744073709551616 therefore comes before the same letters followed by 1. Real drives hardly reach such numbers, but a comparison that never converts the digits has no such limit, so I can remove the fault without extra work.

The controllers have a related problem. ReadControllerFolders walks the names in the order that sysfs::ListDirectory gives, which is sorted by bytes. A subsystem with nvme2 and nvme10 therefore yields nvme10 first. This order is not internal: the code that describes a system drive takes the transport from the first controller folder, and passes all the folders to HostAddresses, which keeps their order. The number of a controller should decide there, not its first digit.

I fix the comparison by cutting the whole name into parts, where a part is a run of letters and the run of digits behind it. Each part becomes a tuple of the first two letters, the count of letters, the letters, the count of digits and the digits. The name's key is the vector of these tuples, then the length of the name, then the name. The standard comparisons of tuple and vector do the rest, so IsNameBefore keeps its single expression, and the order is a valid one for std::sort by construction.

The digits stay text. Once the leading zeros are gone, a number with more digits is larger, and two numbers with equally many digits compare as text just as they do by value. The alternative is to call from_chars for each part, but that keeps the 64-bit limit and needs a rule for the numbers beyond it. A hand-written loop over both names at once would avoid the vector, but it has to handle names that end at different points, and lists of drives are probably short enough that the allocation does not matter.

With the new key, nvme0n1p10 gives the parts "nvme" with an empty digit text for 0, "n" with "1", and "p" with "10". The name nvme0n2p1 gives the same first part and then "n" with "2", so nvme0n1p10 now comes first. For nvme0n10p1 and nvme0n2p10, the second parts have 2 digits and 1 digit, so namespace 2 precedes namespace 10. A name also precedes any name that continues it, since a vector that is a prefix of another one is less.

The first part keeps the rules of today: the first two letters, then the count of letters, then the letters, then the number. So sdz still precedes sdaa, because 3 letters are fewer than 4. Leading zeros need care, since sda1 and sda01 now have equal parts. The length of the whole name settles that, 4 against 5, so sda1 stays in front. The same rule puts sda before sda0, where a missing number and a zero give the same part. The name itself comes last in the key, so two different names never tie.

One consequence goes beyond numbers. Letters behind the first number now decide before the length of the remainder does. Today mmcblk0p1 precedes mmcblk0boot0, because "0p1" is shorter than "0boot0". With parts, "bo" is less than "p", so mmcblk0boot0 comes first. Likewise nvme0c0n1 moves ahead of nvme0n1, since "c" is less than "n". I accept this, because ordering from left to right is what keeps the partitions of one namespace together, and a length taken over several numbers has no meaning to a reader.

For the controllers, I filter the listing first and then sort it with IsNameBefore, so that both orders come from one rule. The filter accepts what it accepts today: "nvme" followed by digits and nothing else. So nvme12 passes, while nvme12n1 and nvme-subsys12 do not. It can use the same helper that cuts runs of letters and digits, which makes the substring guarded by min unnecessary. A controller that vanishes before its path is resolved is still skipped, and the subsystem folder is still the answer when none resolves.

HostAddresses needs no new logic. It already keeps the order in which it first meets an address, so the addresses follow the controllers once the folders do. Only its comment should say where that order comes from. The summary at the top also has to mention the order, and <charconv> and <cstdint> are no longer needed, since no number is converted any more.

A test should pin adjacent pairs through IsNameBefore: nvme0n1p10 before nvme0n2p1, nvme0n2p10 before nvme0n10p1, and a name ending in 1 before the same letters with 18446744073709551616. It should also keep sda1 before sda01 and sdz before sdaa, so that the old rules stay covered. If the tests can supply a folder tree in place of /sys, a subsystem with nvme2 and nvme10 should give the folder of nvme2 first; whether such a tree can be set up still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Reads a drive's place from its sysfs paths. Transport tests kMarks in order against the path
- * components and gives the first hit. IsNameBefore orders kernel drive names, and
- * ReadControllerFolders resolves a drive's controller folders. HostAddresses gives the distinct
- * PCI addresses above those folders. FindFolderAbove climbs to the nearest folder that has an
- * attribute.
+ * components and gives the first hit. IsNameBefore orders kernel drive names with every number in
+ * them taken by value, and ReadControllerFolders resolves a drive's controller folders in that
+ * order, so nvme2 comes before nvme10. HostAddresses gives the distinct PCI addresses above those
+ * folders, in the same order. FindFolderAbove climbs to the nearest folder that has an attribute.
  */
 #include "hardware/drive_place.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "hardware/sysfs.h"
 
@@ -34,6 +34,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the run of digits, or of anything but digits, off the front of `text`. The run is empty when
+// `text` starts with the other kind.
+std::string_view CutRun(std::string_view& text, bool digits) {
+    const auto* const end = std::find_if(text.begin(), text.end(),
+                                         [digits](char c) { return IsDigit(c) != digits; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // Only components that follow a slash are tested, so a relative path's first component never
 // matches. E.g. ".../0000:00:17.0/ata3/host2" matches "ata" through "ata3".
 bool HasComponent(std::string_view path, std::string_view begin) {
@@ -48,20 +58,43 @@
     return false;
 }
 
-// A name taken apart for comparison.
-using NameKey = std::tuple<std::string_view, std::size_t, std::string_view, std::uint64_t,
-                           std::size_t, std::string_view>;
-// "sdaa1" gives ("sd", 4, "sdaa", 1, 1, "1"), and "sdz" gives ("sd", 3, "sdz", 0, 0, ""); 3 < 4
-// puts sdz first. "sda1" precedes "sda01", because the numbers tie and 1 < 2 in length. A number
-// too large for from_chars stays 0.
+// Letters and the number behind them: the first two letters, the count of letters, the letters,
+// the count of digits, the digits. Without leading zeros, more digits make a larger number.
+using PartKey = std::tuple<std::string_view, std::size_t, std::string_view, std::size_t,
+                           std::string_view>;
+// Cuts the first part off `text`. "nvme0n10" gives ("nv", 4, "nvme", 0, "") and leaves "n10", which
+// gives ("n", 1, "n", 2, "10").
+PartKey CutPart(std::string_view& text) {
+    constexpr std::size_t kFamily = 2;
+    const std::string_view letters = CutRun(text, false);
+    std::string_view digits = CutRun(text, true);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {letters.substr(0, kFamily), letters.size(), letters, digits.size(), digits};
+}
+
+// A name taken apart for comparison: its parts, its length, the name.
+using NameKey = std::tuple<std::vector<PartKey>, std::size_t, std::string_view>;
+// "sdz" precedes "sdaa1", because 3 letters are fewer than 4. "sda1" precedes "sda01", because the
+// parts tie and 4 < 5 in length.
 NameKey KeyOf(std::string_view name) {
-    constexpr std::size_t kFamily = 2;
-    const auto* const digit = std::find_if(name.begin(), name.end(), IsDigit);
-    const std::string_view letters = name.substr(0, static_cast<std::size_t>(digit - name.begin()));
-    const std::string_view rest = name.substr(letters.size());
-    std::uint64_t number = 0;
-    (void)std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    return {letters.substr(0, kFamily), letters.size(), letters, number, rest.size(), rest};
+    std::vector<PartKey> parts;
+    for (std::string_view rest = name; !rest.empty();) {
+        parts.push_back(CutPart(rest));
+    }
+    return {std::move(parts), name.size(), name};
+}
+
+// "nvme12" is a controller; "nvme12n1" and "nvme-subsys12" are not.
+bool IsControllerName(std::string_view name) {
+    return CutRun(name, false) == "nvme" && !CutRun(name, true).empty() && name.empty();
+}
+
+// The controllers in an NVMe subsystem folder, by number; the listing itself is sorted by bytes.
+std::vector<std::string> ListControllers(const std::string& subsystem) {
+    std::vector<std::string> names = sysfs::ListDirectory(subsystem);
+    std::erase_if(names, [](const std::string& name) { return !IsControllerName(name); });
+    std::sort(names.begin(), names.end(), IsNameBefore);
+    return names;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
 }
 
 bool IsNameBefore(std::string_view left, std::string_view right) {
+    // Parts decide from the left, so partitions stay with their drive: nvme0n1p10 precedes nvme0n2.
+    // Names whose parts all tie differ in zeros alone; the shorter one is first.
     return KeyOf(left) < KeyOf(right);
 }
 
@@ -90,15 +125,9 @@
     if (sysfs::ReadLink(*folder + "/subsystem") != "nvme-subsystem") {
         return {*folder};
     }
-    for (const std::string& name : sysfs::ListDirectory(*folder)) {
-        // "nvme12" gives "12"; min guards names shorter than four characters, and "nvme-subsys"
-        // fails the digit test.
-        const std::string number = name.substr(std::min<std::size_t>(name.size(), 4));
-        const bool isController = name.starts_with("nvme") && !number.empty() &&
-                                  std::all_of(number.begin(), number.end(), IsDigit);
-        const auto controller =
-            isController ? sysfs::ResolvePath(*folder + '/' + name) : std::nullopt;
-        if (controller) {
+    // A controller may vanish after it was listed; it is left out then.
+    for (const std::string& name : ListControllers(*folder)) {
+        if (const auto controller = sysfs::ResolvePath(*folder + '/' + name)) {
             folders.push_back(*controller);
         }
     }
@@ -110,7 +139,8 @@
     std::vector<CPciAddress> addresses;
     for (const std::string& folder : folders) {
         const std::optional<CPciAddress> address = sysfs::FindPciAddress(folder);
-        // Linear search keeps the first-seen order and drops repeats.
+        // Linear search drops repeats and keeps the order of the folders, which for an NVMe drive
+        // with several paths is that of its controllers' numbers.
         if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
             addresses.push_back(*address);
         }
